The 256-bit KDF and KDF_TREE copy the whole label and seed into a zeroed heap buffer before MACing them, so a small fixed-size key derivation can fail for lack of memory. TLS_TREE pays for that three times per call. KDF_TREE also sets up the same key again for every 32-byte block. Both KDFs should work without holding a copy of the message, and KDF_TREE should key its HMAC once per call. KDF_256 and TLS_TREE should then no longer return -2. Derived keys, argument checks, log texts and the guarantee that a failure leaves out untouched must stay as they are.

GOSTR3411_2012_256_KDF computes the message length with sum32, allocates a SecureBuffer of that size, and writes 01, the label, 00, the seed and 01 00 into it. It then makes one call to the one-shot GOSTR3411_2012_HMAC_256. The buffer exists only because the one-shot call wants contiguous data. SecureBuffer zero-fills with calloc, and its destructor wipes and frees the memory, so each message is written twice before it is hashed and cleared once afterwards.

For a function whose output is always 32 bytes, this brings in a failure that has nothing to do with its inputs, namely kErrNoMemory. The cost also multiplies, because TLS_TREE chains three KDF_256 calls and therefore makes three allocations per derived key. The memory used grows with the caller's label and seed, even though the caller already holds both.

GOSTR3411_2012_256_KDF_TREE has the same message buffer and a second inefficiency. Between blocks only the counter at the front changes, yet each block goes through the one-shot HMAC_256 with key and key_len, so the key is set up from scratch every time. The incremental interface in the HMAC header is meant for this case: Init once, then Updates and Final, with Reset starting the next MAC under the same key.

So I want the KDFs to feed the HMAC in pieces. A small class, KeyedHmac256, owns the Gost3411_2012HmacContext. Its init takes the key, and its mac takes a list of Piece values and the output pointer. The context holds ipad and opad, which are the key XORed with constants, and its hash buffer may hold seed bytes, so it must be wiped on every return. A WipeOnExit member does that, and because its copy constructor is deleted, the context cannot be copied by accident either.

The header says that Init is followed directly by Updates, and that Reset is for later messages. If mac always called Reset first, KDF_256 would probably hash the inner pad twice for its only message. That would make the common single-block case slower than it is today, so the class remembers whether it has already been used and resets only from the second message on.

The two message formats turn out to be one. KDF_TREE uses the counter in counter_len bytes, the label, 00, the seed and the bit length in two bytes. With counter 1, a one-byte counter and 256 bits, that gives 01, the label, 00, the seed and 01 00, which is exactly what KDF_256 builds by hand. One helper, kdf_block, can therefore describe the layout for both, and the two memcpy sequences go away.

Take KDF_256 with a 4-byte label and an 8-byte seed. Today msg_len is 16, a 16-byte heap buffer is filled, and HMAC_256 reads it in one go. Under the new code the pieces are 1, 4, 1, 8 and 2 bytes long, with 01 first and 01 00 last. They also add up to 16 bytes in the same order, so the MAC is the same, and nothing is allocated.

Take KDF_TREE with the same label and seed, counter_len 1 and out_len 64. The value bits is 512, which is written as 02 00, and there are two blocks. Today the loop writes 01 and then 02 over the first byte of the shared message and makes two fully keyed one-shot calls. Afterwards there is one Init, the first message goes straight to Update, and the second begins with Reset. The 64 output bytes are unchanged. I do not expect a large saving in hashing, because Reset probably absorbs the inner pad again. The gain is the key setup and the message copy.

I considered keeping a stack array for short messages and falling back to the heap for long ones. That leaves two paths to test and still allows -2 for some inputs. I also considered keeping the message buffer in KDF_TREE and only replacing the one-shot calls with Init and Reset, but the allocation would then stay in KDF_256, where it matters most. Feeding pieces solves both with one mechanism.

The length check has to stay even though no buffer is sized from it. The existing tests expect -1 for a KDF_256 label length of 0xfffffffd with an 8-byte seed, where the sum with the four fixed bytes is 0x100000009. They expect the same for a KDF_TREE seed length of 0xfffffffc, where the sum is 0x100000004. Without the check, the code would start reading far beyond the small arrays those calls pass. Since the sum itself is no longer needed, sum32 becomes fits32, which only answers the question.

A label or seed may be NULL when its length is 0, and today that is handled by skipping the memcpy. The mac loop has to skip empty pieces for the same reason, because I do not want to depend on how Update treats a NULL pointer with length 0. With both empty, KDF_256 still MACs the four bytes 01 00 01 00.

Aliasing also needs care, because the header allows out to be the key's buffer for KDF_256. The context stores the padded key by value, so the key is not read after init returns, and out is written only by Final, after every Update. KDF_256 therefore can pass out straight through, as it does now. An HMAC call that fails writes no output, so a failure in any step leaves out alone. KDF_TREE keeps its result buffer, because writing blocks directly to out could leave partial output after a later failure or overwrite a label that is still needed. It can therefore still return -2.

Logging keeps its present form. KDF_256 prints the failure code with %d, and KDF_TREE prints it in hexadecimal. In both functions an Init failure reaches the same message as a failure while MACing, so the log gains no new text. The transport key wrapping code and the key export code call these functions with the same arguments as before, and only the -2 case disappears, for KDF_256 and so for TLS_TREE as well. The comment at the top of the file also has to change, because it says that a message is built and that every function copies its result to out, which was never quite true of KDF_256.

A test should pin the equivalence. KDF_TREE with counter_len 1 and out_len 32 must equal KDF_256 for the same key, label and seed. A two-block KDF_TREE output should match two one-shot HMAC_256 calls over messages assembled by hand, which covers the Reset between blocks. Cases with an empty label, an empty seed and out equal to key would cover the remaining paths.

@@ -1,13 +1,16 @@
 /*
  * Derives keys from HMAC_GOSTR3411_2012. PBKDF2 iterates the 512-bit HMAC over a password. The
- * 256-bit KDF and KDF_TREE build one message from label and seed and MAC it once, or once per
- * 32-byte block. TLS_TREE chains three KDF_256 calls, each keyed by the previous output. Every
- * function builds its result in a SecureBuffer or a wiped stack array and copies it to out only
- * after the last HMAC step succeeds, so a failure leaves out untouched.
+ * 256-bit KDF and KDF_TREE key HMAC_256 once and feed it counter, label, seed and length piece by
+ * piece, for one message or one per 32-byte block, so neither assembles a message in memory.
+ * TLS_TREE chains three KDF_256 calls, each keyed by the previous output. KDF_256 writes out in
+ * its last HMAC step, which writes nothing when it fails. The other functions build the result in
+ * a SecureBuffer or a wiped stack array and copy it to out only after the last HMAC step succeeds.
+ * Either way a failure leaves out untouched.
  */
 #include "hmac_low/gost_r3411_2012_kdf.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hmac_low/gost_r3411_2012_hmac.h"
 #include "hmac_low/secure_buffer.h"
@@ -25,6 +28,46 @@
 // Key length that KDF_256 and KDF_TREE demand, and the size of every TLS_TREE intermediate key.
 constexpr uint32_t kKdfKeyLen = 32;
 
+// A run of message bytes that the caller owns; data may be NULL when len is 0.
+struct Piece {
+  const uint8_t* data;
+  uint32_t len;
+};
+
+// HMAC_256 under one key for any number of messages. The context holds key-derived bytes and is
+// wiped when the object goes out of scope.
+class KeyedHmac256 {
+ public:
+  // Must succeed before the first mac. The key is not read again after this returns.
+  int32_t init(const uint8_t* key, uint32_t key_len) {
+    used_ = false;
+    return GOSTR3411_2012_HMAC_256_Init(&ctx_, key, key_len);
+  }
+
+  // MACs the concatenated pieces into out (32 bytes). Only the last step writes out, so out may
+  // share memory with the key or with a piece.
+  int32_t mac(std::initializer_list<Piece> message, uint8_t* out) {
+    // Init leaves the context ready for the first message; only later ones need a Reset.
+    if (used_) {
+      const int32_t rc = GOSTR3411_2012_HMAC_256_Reset(&ctx_);
+      if (rc != 0) return rc;
+    }
+    used_ = true;
+    for (const Piece& piece : message) {
+      // An empty piece adds nothing, and its pointer may be NULL.
+      if (piece.len == 0) continue;
+      const int32_t rc = GOSTR3411_2012_HMAC_256_Update(&ctx_, piece.data, piece.len);
+      if (rc != 0) return rc;
+    }
+    return GOSTR3411_2012_HMAC_256_Final(&ctx_, out);
+  }
+
+ private:
+  Gost3411_2012HmacContext ctx_;
+  WipeOnExit<Gost3411_2012HmacContext> wipe_ctx_{ctx_};
+  bool used_ = false;
+};
+
 // A NULL pointer is an error only with a non-zero length, so (nullptr, 0) passes as an empty
 // string.
 bool missing(const uint8_t* p, uint32_t len) { return p == nullptr && len != 0; }
@@ -36,19 +79,29 @@
          !missing(seed, seed_len);
 }
 
-// a + b + c in 32 bits, or false when the sum would wrap.
-bool sum32(uint64_t a, uint64_t b, uint64_t c, uint32_t* sum) {
-  // Each term fits 32 bits, so the 64-bit sum cannot itself wrap before the range check.
-  const uint64_t s = a + b + c;
-  if (s > 0xffffffffu) return false;
-  *sum = static_cast<uint32_t>(s);
-  return true;
+// Whether a + b + c fits 32 bits; the KDFs refuse a message whose length does not.
+bool fits32(uint64_t a, uint64_t b, uint64_t c) {
+  // The terms come from 32-bit lengths, so the 64-bit sum cannot itself wrap.
+  return a + b + c <= 0xffffffffu;
 }
 
 // Writes the low width bytes of v, most significant first, and drops higher bytes; e.g. v = 0x0102
 // gives 01 02 with width 2 and just 02 with width 1.
 void put_be(uint64_t v, uint32_t width, uint8_t* out) {
   for (uint32_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One 32-byte KDF block: the MAC of counter || label || 00 || seed || bits, with the counter in
+// counter_len (1..4) bytes and the output length in bits in two, both big-endian. Counter 1 in one
+// byte with 256 bits gives the KDF_256 message 01 || label || 00 || seed || 01 00.
+int32_t kdf_block(KeyedHmac256& hmac, uint64_t counter, uint32_t counter_len, Piece label,
+                  Piece seed, uint64_t bits, uint8_t* out) {
+  uint8_t head[4];
+  const uint8_t separator = 0x00;
+  uint8_t tail[2];
+  put_be(counter, counter_len, head);
+  put_be(bits, 2, tail);
+  return hmac.mac({{head, counter_len}, label, {&separator, 1}, seed, {tail, 2}}, out);
 }
 
 // TLSTREE masks of RFC 9189, applied to the big-endian sequence number.
@@ -141,23 +194,15 @@
                                uint8_t* out) {
   // The four fixed bytes are the leading 01, the 00 separator and the 16-bit length 01 00 (256
   // bits).
-  uint32_t msg_len = 0;
   if (!kdf_args_ok(key, key_len, label, label_len, seed, seed_len, out) ||
-      !sum32(label_len, seed_len, 4, &msg_len)) {
+      !fits32(label_len, seed_len, 4)) {
     return -1;
   }
-  SecureBuffer msg(msg_len);
-  if (!msg.ok()) return kErrNoMemory;
-  uint8_t* p = msg.data();
-  *p++ = 0x01;
-  if (label_len != 0) memcpy(p, label, label_len);
-  p += label_len;
-  *p++ = 0x00;
-  if (seed_len != 0) memcpy(p, seed, seed_len);
-  p += seed_len;
-  *p++ = 0x01;  // 256 output bits, 16-bit big-endian
-  *p = 0x00;
-  const int32_t rc = GOSTR3411_2012_HMAC_256(msg.data(), msg_len, key, key_len, out);
+  KeyedHmac256 hmac;
+  int32_t rc = hmac.init(key, key_len);
+  // Block 1 with a one-byte counter and 256 output bits. It may go straight to out, even when out
+  // is the key's buffer, because the key has been absorbed by now.
+  if (rc == 0) rc = kdf_block(hmac, 1, 1, {label, label_len}, {seed, seed_len}, 256, out);
   if (rc != 0) VKC_LOG("GOSTR3411_2012_HMAC failed, rc = %d", rc);
   return rc;
 }
@@ -165,11 +210,10 @@
 int32_t GOSTR3411_2012_256_KDF_TREE(const uint8_t* key, uint32_t key_len, const uint8_t* label,
                                     uint32_t label_len, const uint8_t* seed, uint32_t seed_len,
                                     uint32_t counter_len, uint32_t out_len, uint8_t* out) {
-  // msg_len covers the counter, the label, a 00 separator, the seed and the 16-bit bit length,
+  // Each message is the counter, the label, a 00 separator, the seed and the 16-bit bit length,
   // hence the constant 3.
-  uint32_t msg_len = 0;
   if (!kdf_args_ok(key, key_len, label, label_len, seed, seed_len, out) || counter_len < 1 ||
-      counter_len > 4 || !sum32(uint64_t{counter_len} + label_len, seed_len, 3, &msg_len)) {
+      counter_len > 4 || !fits32(uint64_t{counter_len} + label_len, seed_len, 3)) {
     return -1;
   }
   // The counter runs from 1 to n in counter_len bytes and the output length
@@ -188,28 +232,18 @@
 
   // Holds whole blocks so that each HMAC writes its full 32 bytes; only out_len of them reach out.
   SecureBuffer result(blocks * 32);
-  SecureBuffer msg(msg_len);
-  if (!result.ok() || !msg.ok()) return kErrNoMemory;
-  // The first counter_len bytes are left for the loop; the rest of the message is the same for
-  // every block.
-  uint8_t* p = msg.data() + counter_len;
-  if (label_len != 0) memcpy(p, label, label_len);
-  p += label_len;
-  *p++ = 0x00;
-  if (seed_len != 0) memcpy(p, seed, seed_len);
-  p += seed_len;
-  put_be(bits, 2, p);
-
-  for (uint64_t i = 1; i <= blocks; ++i) {
-    // Only the counter changes between blocks. It is written big-endian over the message's first
-    // bytes.
-    put_be(i, counter_len, msg.data());
-    const int32_t rc =
-        GOSTR3411_2012_HMAC_256(msg.data(), msg_len, key, key_len, result.data() + (i - 1) * 32);
-    if (rc != 0) {
-      VKC_LOG("GOSTR3411_2012_HMAC failed, rc = 0x%x", static_cast<unsigned>(rc));
-      return rc;
-    }
+  if (!result.ok()) return kErrNoMemory;
+
+  // Keyed once for all blocks; only the counter changes from one block to the next.
+  KeyedHmac256 hmac;
+  int32_t rc = hmac.init(key, key_len);
+  for (uint64_t i = 1; rc == 0 && i <= blocks; ++i) {
+    rc = kdf_block(hmac, i, counter_len, {label, label_len}, {seed, seed_len}, bits,
+                   result.data() + (i - 1) * 32);
+  }
+  if (rc != 0) {
+    VKC_LOG("GOSTR3411_2012_HMAC failed, rc = 0x%x", static_cast<unsigned>(rc));
+    return rc;
   }
   memcpy(out, result.data(), out_len);
   return 0;
